When a file is checked by its path and refused as binary, the message only says that it contains binary data instead of text. For PDF, ZIP, PNG and JPEG files, recognised by their opening bytes, it should also say what the file probably is, so users see at once that they picked the wrong one. Which files are refused must not change.

`text_file_refusal` reads the start of the file into `start`, passes `look_at_text(start)` straight into `text_look_refusal` and returns the result. The message is therefore built from the path, the look and the kind, and the bytes themselves never reach it. A user who picks a PDF instead of a DIN/ISO program learns that the file is binary, but not what it is, although its first bytes usually say so.

I keep the look in a local variable and, when it is `TextLook::Binary`, compare the beginning of `start` with four well-known signatures. A match appends one line to the finished refusal, and everything before that line stays as `text_look_refusal` words it. Giving `text_look_refusal` the bytes would need a new parameter and so a change to its declaration, which the HPGL and Excellon readers also rely on. The HPGL reader calls that function directly, so its messages stay as they are. The new line says "vermutlich", because a few opening bytes are a strong hint but no proof.

Take a file named `a.nc` that holds `PK`, 0x03, 0x04 and then 60 bytes from 0x80 up. Fewer than half of its bytes are text, so it is `Binary`. Today the refusal says that it contains binary data and that the open drawing is unchanged. With the change, the line "Die Datei ist vermutlich ein ZIP-Archiv." follows. If the same 60 bytes come after an unknown opening, the helper returns an empty string and the message is the same as today.

The signature must not decide the refusal. A text program that happens to begin with `PK` is not `Binary`, so its signature is never examined and the caller still gets an empty string. A failed read leaves `start` empty, which is not `Binary` either. A file shorter than a signature simply fails the comparison, since `substr` clamps the length. Tests should pin down the added line for each of the four signatures, the unchanged message for unknown binary data, and the empty result for text that begins with `%PDF-`.

@@ -29,6 +29,22 @@
         c[static_cast<size_t>(b)] = ByteClass::CarriedControl;
     return c;
 }();
+
+// What a binary file probably is, going by its first bytes; empty if they are no known signature.
+// Each name is a neuter noun, as the message puts "ein" before it.
+QString known_binary_name(std::string_view start)
+{
+    const auto begins = [start](std::string_view mark) { return start.substr(0, mark.size()) == mark; };
+    if (begins("%PDF-"))
+        return QStringLiteral("PDF-Dokument");
+    if (begins("PK\x03\x04"))
+        return QStringLiteral("ZIP-Archiv");
+    if (begins("\x89PNG"))
+        return QStringLiteral("PNG-Bild");
+    if (begins("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG-Bild");
+    return {};
+}
 
 QString shown_name(const QString& path)
 {
@@ -93,7 +109,12 @@
     // A failed open or read leaves n at -1 and an empty sample, which looks Blank; readable is
     // false then and is tested first.
     start.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return text_look_refusal(path, n >= 0, look_at_text(start), n >= 0 && file.atEnd(), kind);
+    const TextLook look = look_at_text(start);
+    const QString why = text_look_refusal(path, n >= 0, look, n >= 0 && file.atEnd(), kind);
+    const QString found = look == TextLook::Binary ? known_binary_name(start) : QString();
+    if (found.isEmpty())
+        return why;
+    return why + QStringLiteral("\nDie Datei ist vermutlich ein %1.").arg(found);
 }
 
 } // namespace korvida
